CommandHandler writes its log lines while it holds its mutex, once for each command that is added, completed or removed. With Info logging on, a slow log sink therefore stalls callers that register commands and the threads that report completions, and releasing a large backlog blocks them for the whole pass. Keep the logger out of the locked sections, and limit how long one release pass can hold the mutex. Registration results, message texts and counts must stay as they are. Log lines from different threads may then appear in a different order, which is acceptable.

CommandHandler has one mutex, which guards both the map of registered commands and the list of completed ids. AddCommand, Notify and ClearCommandsDone each call QOR_LOG_INFO inside the section that this mutex protects. When the logger admits Info, the macro formats a string and makes a virtual Log call, and how long that call takes depends entirely on the sink.

The worst place is ClearCommandsDone. It takes the mutex once, walks the whole of m_commandsDone, and for each id does a map lookup, perhaps an erase, and a log call. Until the walk ends, a thread in AddCommand cannot register its command, and a thread in Notify cannot hand over a completion. The second case matters more, because Notify is probably called from the domain command's completion path, which should not wait for log output.

The present code already recognises part of this problem. Its comment in ClearCommandsDone says that released commands are destroyed after the mutex is given up, so that nothing they own can reach back into the handler under it. The logger is also foreign code, and the same argument applies to it. A sink that called RegisteredCommands from Log would try to lock a std::mutex that its own thread already holds.

The rule I want is that a locked section only changes the containers and reads their sizes. Each message needs a count that belongs to its own step, so I take that count under the mutex and format the line afterwards. That keeps the numbers exact, whereas calling size() again after unlocking would mix in the work of other threads.

In ClearCommandsDone I first swap m_commandsDone with a local vector, which is a very short locked section. The local vector has reserved BatchSize elements beforehand, so the handler gets back a list with room for the next batch. From then on the ids belong to this function alone, and completions that arrive meanwhile collect in the new list.

The map work then runs in slices of at most BatchSize ids, with the mutex taken once per slice. I use extract instead of find and erase, because extract only unlinks the node. The key, the node memory and the shared_ptr stay in a local Removal and are freed after the mutex is released. An id that is not registered gives an empty node, so that case needs no branch.

Take 150 completed ids, which can pile up while the thread is busy destroying an earlier batch. Today one lock covers 150 lookups and 150 log calls, so a sink that needs 1 ms per line would block other threads for about 150 ms. With BatchSize at 64, the new code takes the mutex once for the swap and then for slices of 64, 64 and 22 ids, and it makes no log call under any of these locks.

The texts and counts have to survive this. Suppose five commands are registered and the completed ids are a, b and x, where x is not registered. The present loop logs "removed" for all three, with 4, 3 and 3 commands running. The new code records m_commands.size() right after each extract, so it produces the same three lines with the same numbers, including the line for x. Whether an unknown id deserves that line is a separate question, and I leave it alone.

Notify hides a lifetime trap. Its parameter is a reference, and it probably refers to the Id member of the command that is completing. Once the id is in the list and the mutex is free, the handler thread may release that command, so a log call that still read commandId could read freed memory. Today the lock happens to prevent this. I therefore copy the id before taking the mutex and use the copy for the message.

I also copy the logger pointer in Notify, and I wake the thread before I log. After notify_one the function uses only local variables, so the later log call does not extend the time during which Notify depends on the handler being alive. It also means that a slow sink cannot delay the wake-up. The wake condition itself stays the same: a first completion, or a multiple of BatchSize.

AddCommand gets the same treatment from the other side. I build the map entry in a local map and merge it into m_commands under the mutex, so the node is allocated beforehand. If the id is already registered, merge leaves the new entry in the local map and keeps the existing one, which matches what emplace does today. SetNotifier stays inside the locked section but moves ahead of the logging, so an exception while a message is being formatted can no longer leave a registered command without its notifier.

I considered a second mutex only for the completion list. It would need a new member in the class, and it would still leave AddCommand waiting on the log output of a release pass. Dropping or shortening the messages would be simpler, but someone may rely on them to follow running commands. Moving the calls solves the cause and leaves the class declaration untouched, since the helper types fit in an anonymous namespace.

The price is ordering. The mutex currently serialises the messages as well, so the "done" line of a command always precedes its "removed" line. Afterwards the two lines come from different threads without a common lock, and they can swap if the first thread is delayed. Each line still carries the count from its own step, so I accept this. The destructor only needs the shared map alias, because it already swaps the commands out and destroys them without the mutex.

A test should use a logger at Info whose Log blocks on a latch during a "removed" line, and check that AddCommand, Notify and RegisteredCommands still make progress from another thread. A second one should complete more than BatchSize commands at once and expect the registry to reach zero with every command destroyed. A duplicate id should still leave one registered command. The existing tests poll RegisteredCommands until it reaches 0 or 1, and they should keep passing, because the count still drops only when the thread removes an entry.

@@ -4,8 +4,26 @@
 #include "Qor/ZarnUboSwitch/Commands/Command.h"
 #include "qor/logging/LogMacros.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Qor::ZarnUboSwitch::ApplicationServices::Business::Commands
 {
+
+namespace
+{
+
+using CommandMap = std::map<std::string, std::shared_ptr<Command>>;
+
+// What one completion took out of the registry: the unlinked entry, empty when
+// the id was not registered, and the number of commands left after it.
+struct Removal
+{
+    CommandMap::node_type entry;
+    std::size_t running;
+};
+
+} // namespace
 
 CommandHandler::CommandHandler()
     : m_logger(Logging::Loader::Loggers::GetInstance()->GetLogger("CommandHandler"))
@@ -20,7 +38,8 @@
     {
         m_thread.join();
     }
-    std::map<std::string, std::shared_ptr<Command>> commands;
+    // Destroyed without the mutex, like the commands of a finished batch.
+    CommandMap commands;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         commands.swap(m_commands);
@@ -58,26 +77,38 @@
     {
         return;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_commands.emplace(command->GetId(), command);
-    QOR_LOG_INFO(m_logger, "Command " << command->GetId() << " added - " << m_commands.size() << " commands running");
-    command->SetNotifier(this);
+    // The entry is built before the mutex is taken, and merging only relinks it.
+    // When the id is registered already, the registered command stays.
+    CommandMap entry;
+    entry.emplace(command->GetId(), command);
+    std::size_t running = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_commands.merge(entry);
+        command->SetNotifier(this);
+        running = m_commands.size();
+    }
+    QOR_LOG_INFO(m_logger, "Command " << command->GetId() << " added - " << running << " commands running");
 }
 
 void CommandHandler::Notify(const std::string& commandId)
 {
-    bool wake = false;
+    // The id may be the command's own, and the thread may release the command as
+    // soon as the mutex is given up: the message below needs copies.
+    const std::string id = commandId;
+    const std::shared_ptr<qor::logging::ILogger> logger = m_logger;
+    std::size_t done = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_commandsDone.push_back(commandId);
-        QOR_LOG_INFO(m_logger, "Command " << commandId << " done - " << m_commandsDone.size() << " commands done");
-        // The thread is waiting for a first completion, or for a full batch.
-        wake = m_commandsDone.size() == 1 || m_commandsDone.size() % BatchSize == 0;
+        m_commandsDone.push_back(id);
+        done = m_commandsDone.size();
     }
-    if (wake)
+    // The thread is waiting for a first completion, or for a full batch.
+    if (done == 1 || done % BatchSize == 0)
     {
         m_condition.notify_one();
     }
+    QOR_LOG_INFO(logger, "Command " << id << " done - " << done << " commands done");
 }
 
 std::size_t CommandHandler::RegisteredCommands() const
@@ -96,22 +127,36 @@
 
 void CommandHandler::ClearCommandsDone()
 {
-    // The released commands are destroyed after the mutex is given up, so
-    // that nothing a command owns can reach back into the handler under it.
-    std::vector<std::shared_ptr<Command>> released;
+    // The list handed over in exchange has room for the next batch.
+    std::vector<std::string> done;
+    done.reserve(BatchSize);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const std::string& id : m_commandsDone)
+        done.swap(m_commandsDone);
+    }
+    std::vector<Removal> removals;
+    removals.reserve(BatchSize);
+    // A backlog is released in slices, so that adding and notifying threads get
+    // the mutex in between.
+    for (std::size_t first = 0; first < done.size(); first += BatchSize)
+    {
+        const std::size_t last = std::min(first + BatchSize, done.size());
         {
-            auto found = m_commands.find(id);
-            if (found != m_commands.end())
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (std::size_t i = first; i < last; ++i)
             {
-                released.push_back(std::move(found->second));
-                m_commands.erase(found);
+                CommandMap::node_type entry = m_commands.extract(done[i]);
+                removals.push_back(Removal{std::move(entry), m_commands.size()});
             }
-            QOR_LOG_INFO(m_logger, "Command  " << id << " removed - " << m_commands.size() << " commands running");
         }
-        m_commandsDone.clear();
+        for (std::size_t i = first; i < last; ++i)
+        {
+            const std::size_t running = removals[i - first].running;
+            QOR_LOG_INFO(m_logger, "Command  " << done[i] << " removed - " << running << " commands running");
+        }
+        // The released commands are destroyed after the mutex is given up, so
+        // that nothing a command owns can reach back into the handler under it.
+        removals.clear();
     }
 }
 
